The idle tests claim that the loop sleeps until the earliest deadline, but every case gives it a single thing to wait for, and no timed case in the table falls below the longest single wait. Components that report their own idle time are not covered, nor are hooks that get switched off, nor starts, destroys and scene loads still pending. A mistake in any of these would make a window oversleep or never sleep. Please cover competing deadlines on both clocks, self-reporting hooks, switched-off hooks and that pending work, keeping the existing checks as strict as they are.

The parameterised test checks two values after one headless step: what `Runtime::IdleSeconds` returns, and what `Runner::IdleWait` makes of it. For a finite deadline it expects `c.left - kFrame` from the first and the same number, limited to `Runner::kMaxIdleWait`, from the second. The structure is sound. The weakness lies in what the cases feed into it.

The rows at the end of the table each set up one thing: a path tween in its delay, a component with its own `Update`, a body. With one thing to wait for, the earliest deadline is also the latest one and the only one. A runtime that kept the last answer it received, or the largest, could still pass such rows. To test a minimum, a case needs at least two candidates.

The cap has a similar gap. A wait of 0.5 s leaves about 0.483 s after the step, and `kMaxIdleWait` is 0.25, so the expected `IdleWait` is the cap. The other branch of that `std::min`, where the deadline itself is the answer, needs a nearer deadline. A timer of 0.2 s leaves about 0.183 s, which is below 0.25, so both layers must then return the same number.

The most useful pairs mix the two clocks. Take a timer of 1.0 game second beside a real-time wait of 0.75 s, at time scale 2. The timer is due after 0.5 real seconds, so the idle time after the step is about 0.483 s. Code that compared the raw numbers before converting them would choose 0.75 and report about 0.733 s, which oversleeps the timer. At present no row would notice that.

The opposite mistake deserves a row as well. At time scale 0.5, a timer of 0.5 game seconds needs a full real second, so a real-time wait of 0.75 s comes first. At scale 0, a timer of 0.5 never comes due, so a real-time wait of 1.0 s beside it must be the answer, even though its number is larger. I also want two timers in both orders of creation, so that the result cannot depend on which was set first.

The other missing piece is a component that answers for itself. `Component::IdleSeconds` returns 0 by default, which means the hooks need every frame, and a component may override it with the real seconds its hooks can go without running. To exercise that, I add `IdleAlarm`, whose `Update` does something at one set moment and whose `IdleSeconds` counts down to that moment.

I make the alarm keep an absolute due time on the unscaled clock instead of returning a fixed number. A fixed 0.5 would still read 0.5 after the step, whereas the table expects `c.left - kFrame`. With a due time, the alarm loses one `kFrame` during the step just as a timer does, so its rows fit the existing check without a special branch. It also lets the alarm keep its 0.5 s while game time stands still. An alarm that is never due answers `kIdleForever`, and one row pairs such an alarm with a `Spinner`, where the result must be 0.

Correct numbers after one step do not yet prove that a window following them arrives on time. The existing timer test covers this by running frames as long as `IdleWait` allows, and I need the same loop for a timer and an alarm together. I therefore move the loop into the fixture as `FramesUntil`, with the same lower bound of `kFrame` per frame and the same limit of 200 frames. The timer test keeps its three expectations unchanged. Copying the loop would be possible, but then the two copies of the sleeping rule could drift apart.

In the combined test the timer is set to 0.4 s and the alarm to 1.0 s. The newly added alarm probably needs one short frame for its `Start`. After that the waits should be 0.25 s, then about 0.133 s up to the timer, then 0.25 s twice and 0.1 s up to the alarm, which makes six frames. I allow eight, which leaves some slack for an extra short frame but would still expose a loop that runs at full rate. Both moments are checked to within one `kFrame`, the same tolerance the single timer has.

A hook that is switched off should stop asking for frames, because the runtime asks active components. One test takes a `Spinner` through the states: running gives 0, disabled gives `kIdleForever`, enabled again gives 0, and on an inactive object it gives `kIdleForever` again. I step once after each change, so that the check is about the settled state and not about work the change itself may have queued.

Queued work gets its own test. The runtime's contract is that the idle time is 0 while starts, destroys or scene loads are pending. I use an alarm that is never due for the first two, because it asks for no frame itself: any 0 must come from its pending `Start` or from the pending destroy of its object. After one further step each time, the answer must return to `kIdleForever`.

For the scene load I load the fixture's own scene a second time. The answer must be 0 before the next frame, and `kIdleForever` after three steps, which should be enough for the new scene to become active and started. The old `host` belongs to the scene being replaced, so I set the pointer to null right after the load. That way nothing later in the test can use a dangling component.

The same contract also mentions a quit request, and I leave that out of these tests. The request is a flag on the shared `Runtime`, and whether the next test starts with it cleared would still have to be checked. A leak there would disturb unrelated tests, which is too high a price for one more 0.

Two small things follow from the rest. The comment above the finite checks says that `IdleWait` cuts the deadline to its cap, which is no longer the whole story once a 0.2 s timer is in the table, so it has to mention the uncut case. The alarm uses `std::max`, and the file already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // event wait that ends a sleep when input comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -54,6 +55,24 @@
     void FixedUpdate() override { ++steps; }
 };
 ENGINE_REGISTER_COMPONENT(Stepper);
+
+// A per-frame hook that has something to do at one set moment only, and says so.
+class IdleAlarm : public Component {
+    ENGINE_COMPONENT(IdleAlarm)
+public:
+    // Both on the unscaled clock. kIdleForever: it never rings; below 0: it has not rung yet.
+    double due = kIdleForever;
+    double rangAt = -1;
+    void Update() override {
+        if (due == kIdleForever || !Time::TimeReached(Time::unscaledTime(), due)) return;
+        rangAt = Time::unscaledTime();
+        due = kIdleForever;
+    }
+    double IdleSeconds() const override {
+        return due == kIdleForever ? kIdleForever : std::max(0.0, due - Time::unscaledTime());
+    }
+};
+ENGINE_REGISTER_COMPONENT(IdleAlarm);
 
 // Length of one headless frame, a sixtieth of a second: six of them make the 0.1 s counted in the
 // script test below.
@@ -78,6 +97,21 @@
     }
     void TearDown() override { runner.reset(); }
 
+    // Runs frames as long as the rule allows, as a window's sleeps would make them, until `done`
+    // holds. Returns how many it took.
+    int FramesUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        // The bound only stops a deadline that is never met from hanging the test: 200 frames of
+        // kFrame already cover more than 3 s.
+        while (!done() && frames < 200) {
+            // A wait of 0 still has to move time forward, so a frame is at least kFrame long. This
+            // may overshoot a deadline by up to one frame, hence the callers' tolerance of kFrame.
+            Runtime::Get().Frame(std::max(runner->IdleWait(), kFrame));
+            ++frames;
+        }
+        return frames;
+    }
+
     // Declared before the runner, so it is destroyed after it: the folder that the options point
     // into outlives the runner using it.
     testing_support::TempAssets assets;
@@ -125,6 +159,13 @@
     GameObject& g = Child(h, "Body");
     g.AddComponent<BoxCollider2D>();
     g.AddComponent<RigidBody2D>();
+}
+
+// An alarm that rings `seconds` of real time from now (kIdleForever: never).
+IdleAlarm& SetAlarm(IdleHost& h, double seconds) {
+    auto* alarm = Child(h, "Alarm").AddComponent<IdleAlarm>();
+    if (seconds != kIdleForever) alarm->due = Time::unscaledTime() + seconds;
+    return *alarm;
 }
 
 // The names become test names, so they must be unique and made of letters and digits. Cases at
@@ -149,6 +190,25 @@
     {"AComponentWithItsOwnUpdate", 1, [](IdleHost& h) { Child(h, "Spins").AddComponent<Spinner>(); }, 0},
     {"AnAwakeBody", 1, Body, 0},
     {"ABodyWhileGameTimeStands", 0, Body, kIdleForever},
+    // Nearer than kMaxIdleWait: the runner's wait is the deadline itself.
+    {"ATimerWithinTheLongestWait", 1, [](IdleHost& h) { h.Invoke("soon", 0.2, [] {}); }, 0.2},
+    // Two things at once: the earlier one decides, whichever was set first.
+    {"ANearTimerSetAfterAFarOne", 1, [](IdleHost& h) { h.Invoke("later", 1.0, [] {}); h.Invoke("sooner", 0.5, [] {}); }, 0.5},
+    {"ANearTimerSetBeforeAFarOne", 1, [](IdleHost& h) { h.Invoke("sooner", 0.5, [] {}); h.Invoke("later", 1.0, [] {}); }, 0.5},
+    {"ATimerDuringAUiTweensDelay", 1, [](IdleHost& h) { ScaleTween(h, 1).delay = 0.5f; h.Invoke("soon", 0.2, [] {}); }, 0.2},
+    {"ARunningUiTweenBesideATimer", 1, [](IdleHost& h) { h.Invoke("later", 0.5, [] {}); ScaleTween(h, 1); }, 0},
+    // On different clocks the deadlines compare in real seconds: in each of these the smaller
+    // number belongs to the one that comes later, or never.
+    {"ATimerBeforeARealTimeWaitAtTimeScaleTwo", 2, [](IdleHost& h) { h.Invoke("later", 1.0, [] {}); h.StartSequence(WaitReal(0.75)); }, 0.5},
+    {"ARealTimeWaitBeforeATimerAtHalfSpeed", 0.5, [](IdleHost& h) { h.Invoke("later", 0.5, [] {}); h.StartSequence(WaitReal(0.75)); }, 0.75},
+    {"ARealTimeWaitBesideATimerThatStands", 0, [](IdleHost& h) { h.Invoke("later", 0.5, [] {}); h.StartSequence(WaitReal(1.0)); }, 1.0},
+    // Hooks that answer for themselves.
+    {"AHookThatKnowsItsNextMoment", 1, [](IdleHost& h) { SetAlarm(h, 0.5); }, 0.5},
+    {"AHookOnRealTimeWhileGameTimeStands", 0, [](IdleHost& h) { SetAlarm(h, 0.5); }, 0.5},
+    {"AHookThatNeedsNoFrame", 1, [](IdleHost& h) { SetAlarm(h, kIdleForever); }, kIdleForever},
+    {"AHookDueBeforeATimer", 1, [](IdleHost& h) { h.Invoke("later", 1.0, [] {}); SetAlarm(h, 0.5); }, 0.5},
+    {"AHookDueAfterATimer", 1, [](IdleHost& h) { h.Invoke("sooner", 0.5, [] {}); SetAlarm(h, 1.0); }, 0.5},
+    {"AQuietHookBesideOneThatSaysNothing", 1, [](IdleHost& h) { SetAlarm(h, kIdleForever); Child(h, "Spins").AddComponent<Spinner>(); }, 0},
 };
 
 class IdleRule : public Idle, public ::testing::WithParamInterface<IdleCase> {};
@@ -173,7 +233,8 @@
         EXPECT_EQ(runner->IdleWait(), 0);
     } else {
         // A wait of 0.5 s has 0.5 - 1/60, about 0.483 s, left after the step. IdleWait then cuts
-        // that to its cap, so a long deadline is reached in several sleeps.
+        // that to its cap, so a long deadline is reached in several sleeps. One of 0.2 s has about
+        // 0.183 s left, which is below the cap and passes uncut.
         EXPECT_NEAR(idle, c.left - kFrame, 1e-9) << why;
         EXPECT_NEAR(runner->IdleWait(), std::min(c.left - kFrame, Runner::kMaxIdleWait), 1e-9);
     }
@@ -188,19 +249,21 @@
     int fired = 0;
     host->Invoke("later", 1.0, [&] { ++fired; });
     const double start = Time::unscaledTime();
-    int frames = 0;
-    // The bound only stops a timer that never fires from hanging the test: 200 frames of kFrame
-    // already cover more than 3 s.
-    while (!fired && frames < 200) {
-        const double wait = runner->IdleWait();
-        // A wait of 0 still has to move time forward, so a frame is at least kFrame long. This may
-        // overshoot the timer by up to one frame, hence the tolerance of kFrame below.
-        Runtime::Get().Frame(std::max(wait, kFrame));
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return fired > 0; });
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(Time::unscaledTime() - start, 1.0, kFrame) << "game time kept pace with the clock";
     EXPECT_LE(frames, 6) << "about four sleeps of a quarter second, not sixty frames";
+}
+
+TEST_F(Idle, ATimerAndAHookAreBothMetOnTime) {
+    const double start = Time::unscaledTime();
+    double timerAt = -1;
+    host->Invoke("sooner", 0.4, [&] { timerAt = Time::unscaledTime(); });
+    IdleAlarm& alarm = SetAlarm(*host, 1.0);
+    const int frames = FramesUntil([&] { return timerAt >= 0 && alarm.rangAt >= 0; });
+    EXPECT_NEAR(timerAt - start, 0.4, kFrame) << "the nearer deadline cuts a sleep short";
+    EXPECT_NEAR(alarm.rangAt - start, 1.0, kFrame) << "and the farther one is still met";
+    EXPECT_LE(frames, 8) << "a few sleeps to each deadline, not sixty frames";
 }
 
 // Time slept on purpose moves game time but must not be made up in physics steps, or waking would
@@ -225,6 +288,42 @@
         EXPECT_NEAR(Time::time() - before, c.frame, 1e-12) << "game time covers the wait";
         Runtime::Get().Frame(0, 0);  // no step left owing from this case
     }
+}
+
+TEST_F(Idle, AHookSwitchedOffLetsTheLoopSleep) {
+    GameObject& g = Child(*host, "Spins");
+    auto* spinner = g.AddComponent<Spinner>();
+    runner->Step();
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), 0);
+    spinner->SetEnabled(false);
+    runner->Step();
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), kIdleForever) << "a disabled component is not asked";
+    spinner->SetEnabled(true);
+    runner->Step();
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), 0) << "enabled again, it needs its frames again";
+    g.SetActive(false);
+    runner->Step();
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), kIdleForever) << "nor is one on an inactive object";
+}
+
+// Work put off to the next frame needs that frame, even when nothing in the scene moves.
+TEST_F(Idle, PendingWorkKeepsTheLoopAwake) {
+    runner->Step();
+    ASSERT_EQ(Runtime::Get().IdleSeconds(), kIdleForever);
+    // The alarm itself never asks for a frame, so each 0 below comes from the pending work.
+    IdleAlarm& alarm = SetAlarm(*host, kIdleForever);
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), 0) << "its Start is still to come";
+    runner->Step();
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), kIdleForever);
+    GameObject::Destroy(&alarm.gameObject());
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), 0) << "the object goes at the end of a frame";
+    runner->Step();
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), kIdleForever);
+    ASSERT_TRUE(Runtime::Get().LoadScene("still"));
+    host = nullptr;  // it goes with the scene being replaced
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), 0) << "the new scene is not active yet";
+    runner->Step(3);  // active and started
+    EXPECT_EQ(Runtime::Get().IdleSeconds(), kIdleForever);
 }
 
 TEST_F(Idle, InputKeepsTheLoopAwakeUntilItIsOver) {
